The Win32 event loop tests never check what a wait does once the program is closing. `WaitMs` promises to return at once when the watched closing flag is set, even from the middle of a wait, and `WaitMsWhileClosing` promises to last its full time regardless. If the real loop broke either promise, a closing program could hang in a long wait or lose its final pause, and these tests would still pass. Please cover both promises with real windows, including waits already running, nested waits, and a flag that is unset or no longer watched.

The fixture shows a main form in `SetUp`, and at the end of each test it clears the handlers, unloads both forms and drains the queue. Nothing in that setup gives the backend a closing flag. The timing check in `TimerTicksInsideWaitMsAndWaitLastsItsTime` therefore covers only the ordinary wait: `waited` has to be at least 300 and `ticks` at least 4. Both are lower bounds, so they say nothing about a wait that should end early.

The contract itself is clear. `UiBackend::WatchClosingFlag` takes a pointer to a bool, and once that bool is true every wait returns at once, while a null pointer leaves the waits alone. `WaitMs` repeats this and adds that it also returns from the middle of a wait. `WaitMsWhileClosing` is the same wait without the early return, meant for the last fixed pause of the closing.

This deserves a test on the real loop and not only on a headless one. With real windows the thread probably sleeps inside a system wait until input arrives or the time runs out, so an early return depends on the loop waking, running the handler and then looking at the flag again. A loop that checked the flag only on entry would pass a simple test with a flag that is already set, yet it would still sit out a long wait that is under way.

The new cases need an upper bound on time, and that bound has to cope with a slow machine. I ask for a wait of 5000 ms and require that it takes less than 2000 ms. A correct loop should need only a few milliseconds after the flag is set, so almost two seconds remain for scheduling delays. A loop that ignores the flag takes at least 5000 ms and fails by a wide margin. It also fails instead of hanging, because the requested wait is finite.

Take `WaitMs(platform.ui, 5000)` with the flag set as an example. The only duration check in the present lines is `EXPECT_GE(waited, 300u)` on a 300 ms wait, so a loop that ignores the flag yields something like 300 there and passes. With the new check the same faulty loop yields 5000 or more, and `EXPECT_LT` against 2000 rejects it. A loop that honours the flag yields a value near 0 and passes.

Every new case measures a duration, and the present test already does that with a start tick, a wait and an unsigned subtraction. Copying those lines into each case would also copy the explanation about the tick's wrap. I move the measurement into a fixture helper, `MsTaken`, which runs a callable and returns the elapsed ticks. The wrap comment goes with it, and its example still holds: a start of 0xFFFFFF9C and an end of 200 give 300. The existing test uses the helper and keeps both of its expectations, so it checks exactly what it checks today.

The flag has to live somewhere that outlasts every wait that reads it. A local of the test body would be gone by the time `TearDown` runs, while the backend would still hold its address. I make it a fixture member called `closing`, which starts as false. Members are destroyed in reverse order and `platform` is the first one, so the flag still disappears before the backend does. For that reason `TearDown` calls `WatchClosingFlag(nullptr)` before anything else, and the forms unload without a closing flag in force.

I could have watched the flag in `SetUp` for every test, but I prefer that each closing test does so itself. The other tests then keep running with the default null pointer, exactly as they do now. It also lets one case show the difference between a flag that is watched and one that is not.

That case goes through three states in order. With the flag watched but false, a 100 ms wait has to last at least 100 ms. With the flag true, the 5000 ms wait has to be cut short. After the flag is detached while it is still true, a 100 ms wait has to last its time again. The first and third steps matter because a backend that treated any non-null pointer as closing, or that remembered an old true value, would pass the middle step alone.

For a wait that is already running, the flag has to change from inside the loop, because everything happens on one thread. I use two sources: a timer that ticks after 20 ms, and a posted `BM_CLICK` on `cmdOk`, which stands for a user who closes the program with a button. The click is posted and not sent, so its handler runs only when the wait takes the message from the queue. Both cases also expect `closing` to be true, so that a wait which returned early without running the handler is not mistaken for a success.

Nested waits are the case most likely to go wrong in practice. The test just before the new ones already shows that a wait inside a timer handler lets another timer tick. If the program starts closing at that point, both the inner and the outer wait have to end. In the new case `timA` disables itself and starts a 5000 ms wait inside the outer 5000 ms wait, and `timB` sets the flag.

The order of the two timers must not decide the result. If `timB` ticked first on a busy machine and set the flag unconditionally, the outer wait could return before `timA` ever ran. So `timB` sets the flag only while `waiting` is true and otherwise leaves it to its next tick. The inner duration starts at 5000, which means that the check on it also fails when the handler never runs.

`WaitMsWhileClosing` needs the opposite check. With the flag already set, a 300 ms wait has to take at least 300 ms, and a timer of 20 ms has to tick at least 4 times during it. These are the same figures as in the ordinary timer test, and 300 ms has room for about 15 ticks. The tick count rules out a pause that merely sleeps and leaves the windows dead.

I leave some expectations out deliberately. Whether a `WaitMs` that starts with the flag set still handles pending events is not stated by its contract, so no test should fix an answer. The same goes for modal forms and the main loop, since the contract speaks only of waits. What remains follows from the documented behaviour, and I expect it to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The real event loop: timers, waits that keep handling events, modal forms, message boxes,
-// the main loop, waitable handles and the Activate event between forms.
+// The real event loop: timers, waits that keep handling events and end early when the program
+// closes, modal forms, message boxes, the main loop, waitable handles and the Activate event
+// between forms.
 #include <gtest/gtest.h>
 
 #include "platform/win32/windows_headers.h"
@@ -48,6 +49,9 @@
  protected:
   void SetUp() override { main_form.Show(); }
   void TearDown() override {
+    // The flag is a member of this fixture and is destroyed before the platform, so the backend
+    // has to let go of it.
+    platform.ui.WatchClosingFlag(nullptr);
     main_form.ClearHandlers();
     dialog.ClearHandlers();
     dialog.Unload();
@@ -55,22 +59,36 @@
     DoEvents(platform.ui);
   }
 
+  // Runs `wait` and returns the milliseconds it took by the platform's tick.
+  template <typename Wait>
+  uint32_t MsTaken(Wait wait) {
+    const uint32_t start = platform.clock.TickMs();
+    wait();
+    // Unsigned subtraction survives a wrap of the 32-bit count: a start of 0xFFFFFF9C and an end
+    // of 200 still give 300.
+    return platform.clock.TickMs() - start;
+  }
+
   // Must stay the first member: both forms take platform.ui in their initializers, and members are
   // destroyed in reverse order, so the platform outlives them.
   Win32Platform platform;
   SmallForm main_form{platform.ui, "frmMain"};
   SmallForm dialog{platform.ui, "frmDialog"};
+  // The program's closing flag. It has an effect only in a test that passes it to
+  // WatchClosingFlag.
+  bool closing = false;
+
+  // What a wait is asked to last when the closing should cut it short, and the time it must stay
+  // below. The bound is generous for a busy machine and still far from the full wait.
+  static constexpr int kLongWaitMs = 5000;
+  static constexpr uint32_t kCutShortMs = 2000;
 };
 
 TEST_F(Win32EventLoop, TimerTicksInsideWaitMsAndWaitLastsItsTime) {
   int ticks = 0;
   main_form.timA.on_timer = [&] { ++ticks; };
   main_form.timA.SetInterval(20);
-  const uint32_t start = platform.clock.TickMs();
-  WaitMs(platform.ui, 300);
-  // Unsigned subtraction survives a wrap of the 32-bit count: a start of 0xFFFFFF9C and an end of
-  // 200 still give 300.
-  const uint32_t waited = platform.clock.TickMs() - start;
+  const uint32_t waited = MsTaken([&] { WaitMs(platform.ui, 300); });
   EXPECT_GE(waited, 300u);
   // 300 ms has room for about 15 ticks of 20 ms; asking for only 4 tolerates a busy machine.
   EXPECT_GE(ticks, 4);
@@ -117,6 +135,69 @@
   WaitMs(platform.ui, 250);
   EXPECT_EQ(outer, 1);
   EXPECT_GE(inner_during_wait, 2);
+}
+
+TEST_F(Win32EventLoop, WaitReturnsAtOnceOnlyWhileASetClosingFlagIsWatched) {
+  platform.ui.WatchClosingFlag(&closing);
+  // Watched but not set: the wait lasts its time.
+  EXPECT_GE(MsTaken([&] { WaitMs(platform.ui, 100); }), 100u);
+  closing = true;
+  EXPECT_LT(MsTaken([&] { WaitMs(platform.ui, kLongWaitMs); }), kCutShortMs);
+  // Still set but no longer watched: the wait lasts its time again.
+  platform.ui.WatchClosingFlag(nullptr);
+  EXPECT_GE(MsTaken([&] { WaitMs(platform.ui, 100); }), 100u);
+}
+
+TEST_F(Win32EventLoop, TimerThatStartsTheClosingEndsTheRunningWait) {
+  platform.ui.WatchClosingFlag(&closing);
+  main_form.timA.on_timer = [&] { closing = true; };
+  main_form.timA.SetInterval(20);
+  const uint32_t waited = MsTaken([&] { WaitMs(platform.ui, kLongWaitMs); });
+  EXPECT_TRUE(closing);
+  EXPECT_LT(waited, kCutShortMs);
+}
+
+TEST_F(Win32EventLoop, ClickThatStartsTheClosingEndsTheRunningWait) {
+  platform.ui.WatchClosingFlag(&closing);
+  main_form.cmdOk.on_click = [&] { closing = true; };
+  // Posted, so that the handler runs from inside the wait and not before it.
+  PostMessageW(WindowOf(main_form.cmdOk), BM_CLICK, 0, 0);
+  const uint32_t waited = MsTaken([&] { WaitMs(platform.ui, kLongWaitMs); });
+  EXPECT_TRUE(closing);
+  EXPECT_LT(waited, kCutShortMs);
+}
+
+TEST_F(Win32EventLoop, ClosingEndsNestedWaitsToo) {
+  platform.ui.WatchClosingFlag(&closing);
+  // Starts at the full wait so that the check below also fails when the handler never runs.
+  uint32_t inner_waited = kLongWaitMs;
+  bool waiting = false;
+  main_form.timA.on_timer = [&] {
+    main_form.timA.SetEnabled(false);
+    waiting = true;
+    inner_waited = MsTaken([&] { WaitMs(platform.ui, kLongWaitMs); });
+    waiting = false;
+  };
+  main_form.timB.on_timer = [&] {
+    // A tick that comes before the nested wait leaves the closing to the next one.
+    if (waiting) closing = true;
+  };
+  main_form.timA.SetInterval(10);
+  main_form.timB.SetInterval(20);
+  const uint32_t outer_waited = MsTaken([&] { WaitMs(platform.ui, kLongWaitMs); });
+  EXPECT_LT(inner_waited, kCutShortMs);
+  EXPECT_LT(outer_waited, kCutShortMs);
+}
+
+TEST_F(Win32EventLoop, WaitMsWhileClosingLastsItsTimeAndKeepsTimersRunning) {
+  platform.ui.WatchClosingFlag(&closing);
+  closing = true;
+  int ticks = 0;
+  main_form.timA.on_timer = [&] { ++ticks; };
+  main_form.timA.SetInterval(20);
+  EXPECT_GE(MsTaken([&] { WaitMsWhileClosing(platform.ui, 300); }), 300u);
+  // Room for about 15 ticks, as in the ordinary wait; 4 are enough.
+  EXPECT_GE(ticks, 4);
 }
 
 TEST_F(Win32EventLoop, ModalFormReturnsWhenAPostedClickHidesIt) {
